The phone frame benchmarks report only the mean time of a frame, next to the count of positions that reach the desktop. A pointer feels bad because of its occasional slow frames, and a mean hides them. For both the in-process transport and ENet on 127.0.0.1, I want benchmarks that also report the median, the 99th percentile and the slowest frame, in microseconds. The two existing benchmarks must keep their names, labels and counters, and must not take on the cost of timing each frame, so that their means stay comparable with earlier runs.

The measured loop calls runtime.step(1.0f / 60) once per iteration, and the only time that comes out of it is the one the benchmark library computes, which is total time divided by iterations. The single counter that follows the loop, positions_received_per_frame, is about delivery and not about time. Nothing in the loop keeps the duration of an individual frame, so the information about slow frames is already lost when the loop ends.

That matters for this file in particular, because its header comment says it measures the cost from orientation to sent command. Take 1000 frames of which 999 last 2 µs and one lasts 500 µs. Today the result is a mean of about 2.5 µs, which looks like a uniformly cheap frame. With the spread reported, the same frames give a median of 2 µs, a 99th percentile of 2 µs and a slowest frame of 500 µs, so the stall is plain to see.

A second input shows why the 99th percentile belongs next to the maximum. If 985 of 1000 frames last 2 µs and 15 last 40 µs, the mean is about 2.6 µs, the median is 2 µs, and both the 99th percentile and the maximum are 40 µs. A maximum alone cannot separate this recurring cost from a single interruption by the operating system. The two figures together can.

The pieces for this already exist in the shared benchmark support. now_s gives monotonic seconds, and percentiles_us turns a list of seconds into p50, p99 and max in microseconds. It also copes with an empty list. Using them keeps the definition of a percentile the same as in whatever else uses that header, so I only need to collect one duration per frame and hand the list over.

The main decision is whether to collect the durations in the existing benchmarks or in separate ones. Two clock reads and one stored number per frame are small, but the in-process frame is probably short enough for them to show in the mean. Anyone who compares BM_PhoneFrameLoopback with an earlier result would then see a slowdown that is not in the program. So I make the collection a choice of run_phone_frames that defaults to the present behaviour, and I register two further benchmarks that ask for it. The existing ones gain only a test of a constant bool per iteration, which is predictable and negligible beside a whole runtime frame.

Within the loop, the clock reads sit directly around runtime.step. The drain that runs after every 256th frame is already excluded from the library's time by PauseTiming, and it stays outside the individual samples too, because the sample is taken before that block begins. Storing the sample also happens after the second clock read, so it never counts towards a frame. It does count towards the mean of the new benchmarks, and I say so in the comment on the choice, so that nobody compares that mean with the one from the plain runs.

Growing a vector while the frames run would copy the samples now and then and disturb the caches for the next frame, which is exactly the kind of outlier this measurement is meant to attribute to the program. The library's state knows the iteration count before the loop starts, as max_iterations, so I reserve that many entries first. At eight bytes per frame this is a few megabytes for half a million frames. The plain runs reserve nothing.

The drain still has one indirect effect: the frame after it may start with colder caches. That is one frame in 256, about 0.4 percent, which is less than the one percent above the 99th percentile. Those frames alone therefore cannot set p99, although one of them may well be the maximum. I think that is acceptable, since a real phone also does other work between its frames, and the maximum is by nature the noisiest of the three figures.

For names I put Spread in the middle, as in BM_PhoneFrameSpreadLoopback, so that a filter on BM_PhoneFrameLoopback or BM_PhoneFrameEnet still selects exactly the benchmark it selects today. A filter on the common prefix BM_PhoneFrame does pick up the new ones as well, which is what I would expect from it. The counters carry their unit in the name, because the library prints counters without one. The header comment also needs a sentence about the new pair.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. The new benchmarks should show frame_p50_us, frame_p99_us and frame_max_us in non-decreasing order, alongside positions_received_per_frame, while the two existing ones should show only that last counter. I would not pin any absolute time, because it depends on the machine and its load.

@@ -3,6 +3,9 @@
 // five-frame mean, the cursor link's after-update step that sends CmdUpdateMousePosition, and
 // the networking layer's flush. Over the in-process loopback transport (this code's own cost)
 // and over ENet to a desktop on 127.0.0.1 (with the UDP send).
+// The plain benchmarks give the mean frame. The Spread ones also time every frame on its own and
+// give the median, the 99th percentile and the slowest: a pointer stutters on its slow frames,
+// which a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,8 +86,21 @@
   bool welcomed_ = false;
 };
 
+// What a run reports about the time of its frames. Mean: only what the library measures.
+// Spread: percentiles of the single frames too. It reads the clock twice and stores a number
+// per frame, which the library's mean then includes; compare means between Mean runs only.
+enum class FrameReport { Mean, Spread };
+
+// The median, the 99th percentile and the slowest of the frames, in microseconds.
+void report_spread(benchmark::State& state, std::vector<double> frame_seconds) {
+  const Percentiles frame = percentiles_us(std::move(frame_seconds));
+  state.counters["frame_p50_us"] = frame.p50;
+  state.counters["frame_p99_us"] = frame.p99;
+  state.counters["frame_max_us"] = frame.max;
+}
+
 void run_phone_frames(benchmark::State& state, std::unique_ptr<Transport> phone_transport,
-                      BareDesktop& desktop) {
+                      BareDesktop& desktop, FrameReport report = FrameReport::Mean) {
   LogCapture quiet;
   PersonalNetworkManager::ServerDesign = false;
   MemoryPreferences prefs;
@@ -112,8 +128,18 @@
   runtime.step(1.0f / 60);
   const std::uint64_t before = desktop.received;
   long frames = 0;
+  const bool spread = report == FrameReport::Spread;
+  std::vector<double> frame_seconds;
+  // Room for every frame up front, so that the list never moves while the frames run.
+  if (spread) frame_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    runtime.step(1.0f / 60);
+    if (spread) {
+      const double began_s = now_s();
+      runtime.step(1.0f / 60);
+      frame_seconds.push_back(now_s() - began_s);
+    } else {
+      runtime.step(1.0f / 60);
+    }
     if (++frames % 256 == 0) {
       // What a frame's wait does between frames: drain the link (acknowledgements, pings).
       state.PauseTiming();
@@ -125,6 +151,7 @@
   desktop.service(0.01);
   state.counters["positions_received_per_frame"] =
       static_cast<double>(desktop.received - before) / static_cast<double>(frames);
+  if (spread) report_spread(state, std::move(frame_seconds));
 }
 
 void BM_PhoneFrameLoopback(benchmark::State& state) {
@@ -135,6 +162,15 @@
 }
 BENCHMARK(BM_PhoneFrameLoopback);
 
+void BM_PhoneFrameSpreadLoopback(benchmark::State& state) {
+  LoopbackNetwork wire;
+  BareDesktop desktop(std::make_unique<LoopbackTransport>(wire));
+  run_phone_frames(state, std::make_unique<LoopbackTransport>(wire), desktop,
+                   FrameReport::Spread);
+  state.SetLabel("spread of single frames, in-process transport");
+}
+BENCHMARK(BM_PhoneFrameSpreadLoopback);
+
 void BM_PhoneFrameEnet(benchmark::State& state) {
   BareDesktop desktop(std::make_unique<EnetTransport>());
   run_phone_frames(state, std::make_unique<EnetTransport>(), desktop);
@@ -142,5 +178,12 @@
 }
 BENCHMARK(BM_PhoneFrameEnet);
 
+void BM_PhoneFrameSpreadEnet(benchmark::State& state) {
+  BareDesktop desktop(std::make_unique<EnetTransport>());
+  run_phone_frames(state, std::make_unique<EnetTransport>(), desktop, FrameReport::Spread);
+  state.SetLabel("spread of single frames, ENet on 127.0.0.1 (with the UDP send)");
+}
+BENCHMARK(BM_PhoneFrameSpreadEnet);
+
 }  // namespace
 }  // namespace tiltaim::bench
